The name field tests check the end of an edit only after the whole interaction, so an edit closed by the wrong event still passes. They should pin down that Return, or the press elsewhere rather than its release, is what ends it, exactly once.

Both tests look at the result too late to say what caused it. In the typing test, the text is compared with "なま" after the Backspace frame, then Return is queued, and only after that frame is the field expected to have lost focus. If Backspace itself closed the edit, `isFocused()` would already be false before Return, and the later `EXPECT_FALSE` would pass just the same. The press-elsewhere test has the same weakness: it clicks the field, sends a press and a release at (20, 20) in one frame, and then compares `ended` with a single empty string.

That comparison accepts two wrong behaviours. If the field ended its edit on the release, `ended` would still be `{""}` after the combined frame. If the first click opened and immediately closed the edit, `ended` would hold `{""}` before the second press, and the test would pass as long as that press added nothing. The input field is documented to end its edit on Return or on a press elsewhere, so the moment matters as well as the final text.

I check the state just before the event that should end the edit: the field is focused and `ended` is empty. For the press elsewhere, I also put `Down` and `Up` in separate frames. After the `Down` frame the field must be unfocused and `ended` must be `{""}`; after the `Up` frame `ended` must still be `{""}`. A field that waits for the release now fails after the first of these frames, because `ended` is still empty there. One that closes on the initial click fails at the `ASSERT_TRUE` before the outside press. Counting the entries at the end, without splitting the frames, would not separate press from release.

The focus check after the click is an `ASSERT_TRUE`, since the rest of that test means nothing if no edit is open. In the typing test plain expectations are enough. The unchanged empty text is still covered, because nothing is typed between the click and the press. No widget code has to change, as these checks follow its documented behaviour.

@@ -200,6 +200,9 @@
   ui->QueueKey(engine::UiKey::Backspace);
   Frame();
   EXPECT_EQ(field->text(), "なま");
+  // Typing and Backspace leave the edit open, so its end below is the work of Return.
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
   ui->QueueKey(engine::UiKey::Return);
   Frame();
   EXPECT_FALSE(field->isFocused());
@@ -210,9 +213,16 @@
 TEST_F(NameField, APressElsewhereEndsTheEditEvenWithoutAChange) {
   const Vec2 p = Centre("C/Name");
   Frame({Down(p), Up(p)});
-  // The second press lands outside the field and takes the focus away. The listener is called
-  // although nothing was typed, with the empty text.
-  Frame({Down({20, 20}), Up({20, 20})});
+  // The click on the field opens the edit and must not end it as well.
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  // The second press lands outside the field and takes the focus away while it is still held. The
+  // listener is called although nothing was typed, with the empty text.
+  Frame({Down({20, 20})});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{""}));
+  // The release belongs to the same press and does not end the edit a second time.
+  Frame({Up({20, 20})});
   EXPECT_EQ(ended, (std::vector<std::string>{""}));
 }
 
